rtkit_realtime is documented to wait at most about a second, but its two property reads and its request each get a full second. A RealtimeKit that is on the bus but silent therefore holds the calling thread for about three. It also lowers the process's hard RLIMIT_RTTIME when no request can follow, and an ordinary process cannot raise that again. The three calls to the service should wait about a second in total. If that time is used up, or the bus does not know the service, before the limit is due, the limit should stay untouched and the call should fail with a reason.

The header promises that rtkit_realtime waits at most about a second for the bus. The code doesn't keep that promise, because timeout_ms is 1000 and is passed unchanged to each of three blocking calls: the read of MaxRealtimePriority, the read of RTTimeUSecMax and the MakeThreadRealtime request. The comment above the constant even says that each of them waits up to it. The worst case is therefore the sum of three timeouts, about 3000 ms.

This matters because of who waits. The ALSA device calls rtkit_realtime(gettid(), 10) when its own attempt at real-time scheduling has failed, so the thread being held up is the one that wants to run in real time. Three seconds there is probably a noticeable delay before sound starts, and the caller has been told to expect one.

The second problem is the order of effects. A failed read is ignored on purpose, so that the default stays: the requested priority as the ceiling and 200000 µs for the limit. That is sensible when the service is present but lacks a property. However, the code treats a service that does not exist in the same way, and goes on to set both rlim_cur and rlim_max to 200000 before sending a request that cannot succeed.

Lowering a hard limit is not a harmless side effect. A process without special privileges cannot raise it again, so a failed call leaves the process restricted for the rest of its life. If one of its threads later gets real-time scheduling by other means, it runs under a limit that was set for a service which never took part.

Both problems come from the same gap: nothing carries over from one call to the next. Each call starts with a fresh second and knows nothing of an earlier timeout or of the bus having said that the name is unknown. I want one small object that lives as long as the conversation with the service and holds the deadline, the unknown-service state and the latest reason for failure. I call it Exchange, and all three calls go through its call function.

The simplest alternative is to make timeout_ms about 333, so that three calls add up to a second. I reject it because it spreads the time badly. The first message may have to wait while the bus starts the service, and the later ones are then usually quick. With a shared deadline, the first read can use most of the second and the rest can still finish in what remains. It also would do nothing for the limit.

Another alternative is to give up as soon as any property read fails. That would be too strict, since a service that answers but does not offer one of the properties gets its request today with the default value, and I want that to keep working. So only two conditions stop the conversation: the error name DBUS_ERROR_SERVICE_UNKNOWN, or no time left. Any other error leaves the exchange open, and the defaults apply as before.

The deadline uses std::chrono::steady_clock, so that a change of the system time neither extends nor cuts the wait. The remaining time is rounded down to whole milliseconds and never goes below zero. That lower bound is important, because libdbus reads a timeout of -1 as a request for its own default, which is much longer. I take the value once in call, compare it with zero and pass the same value on, so it cannot run out between the check and the send.

The clock starts after the connection has been made. dbus_bus_get_private takes no timeout, so I cannot cut it short, and counting its time would only turn a slow connection into a refusal although the service might answer at once. The second therefore covers the calls to the service, which are the waits that this code controls.

Take a service that is on the bus but never replies, and a process whose limit is infinite. Today the reads take 1000 ms each, both limits become 200000, and the request takes another 1000 ms before it fails. With the shared deadline, the first read uses up the 1000 ms and the second is not sent. open() is then false, so the limit stays infinite. The request is not sent either, and why receives the timeout message of the first read.

Now take a bus that does not know the service. Each call fails quickly today, but the limit still drops to 200000. In the new flow the first read gets the service-unknown error, the exchange remembers it, and neither the second read nor the request goes out. The text in why comes from that first error instead of the request's. Since the complaint is about the same service name, I expect the wording to be the same.

There is one cost, and callers should know about it. If each reply takes 400 ms, the whole sequence succeeds today after about 1200 ms. Under a shared second, the request has only about 200 ms left, so it times out and the function returns false, with the limit already lowered because the exchange was still open at that point. I accept this, since it is what the documented bound means. The limit has to come before the request anyway, because the service demands it, so a refusal or timeout of the request itself can still leave it lowered.

The reason needs some care. call clears it whenever a message has really been sent and sets it again on failure, so error() describes the latest real exchange. When nothing is sent, an earlier reason is kept, because a timeout or an unknown name says more than a bare "no answer". That text is used only when there is no earlier reason, for example when two slow but successful reads have used up the time. The DBusError in rtkit_realtime then serves only the connection attempt. On success libdbus leaves it unset, so the final dbus_error_free has nothing left to free and can go.

A test should pin down the time and the limit. With a stand-in service that accepts messages and never replies, the call should return false in clearly less than two seconds, why should not be empty, and getrlimit should give the same RLIMIT_RTTIME before and after. The same limit check belongs to a bus without the service. As a lowered hard limit cannot be restored, these cases should run before any successful request or in a separate process. The existing expectations, where priorities 10 and 50 are granted, should hold as long as the test service answers promptly, which it probably does.

@@ -3,8 +3,10 @@
  * D-Bus only reports that it cannot. The D-Bus path opens a private system-bus connection and
  * reads the service's MaxRealtimePriority and RTTimeUSecMax properties through the standard
  * Properties interface. It lowers the process's RLIMIT_RTTIME to the latter, then calls
- * MakeThreadRealtime with the thread id and the clamped priority. The connection is closed and
- * released before returning, so each call stands on its own.
+ * MakeThreadRealtime with the thread id and the clamped priority. The three calls share one span
+ * of time. If it is used up, or the bus turns out not to know the service, before the limit is
+ * due, the limit stays as it was and no request is sent. The connection is closed and released
+ * before returning, so each call stands on its own.
  */
 #include "backends/realtime_scheduling.h"
 
@@ -14,7 +16,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace ks {
 
@@ -22,12 +26,66 @@
 
 constexpr const char* service = "org.freedesktop.RealtimeKit1";
 constexpr const char* path = "/org/freedesktop/RealtimeKit1";
-// Each blocking call is bounded by this: the two property reads and the request each wait up to
-// it.
+// The two property reads and the request share this: together they wait no longer than it for the
+// service.
 constexpr int timeout_ms = 1000;
 
+// The calls that one request for real-time makes to the service. They share one deadline, and
+// what one call learns about the service holds for the next.
+class Exchange {
+public:
+    explicit Exchange(DBusConnection* connection)
+        : c(connection),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // False once a further call is pointless: the bus does not know the service, or the time is
+    // used up.
+    bool open() const { return !unknown && remaining_ms() > 0; }
+
+    // Why the latest call failed; empty when it was answered.
+    const std::string& error() const { return reason; }
+
+    // Sends m and waits for the reply in the time that is left; null when the call fails. Releases
+    // m in every case; the reply is the caller's to release.
+    DBusMessage* call(DBusMessage* m) {
+        // Taken once: a negative timeout would mean the library's own, much longer default.
+        const int left = remaining_ms();
+        if (unknown || left == 0) {
+            // Nothing is sent. The reason of an earlier failure says more than "no answer".
+            dbus_message_unref(m);
+            if (reason.empty()) reason = "no answer";
+            return nullptr;
+        }
+        DBusError err;
+        dbus_error_init(&err);
+        DBusMessage* r = dbus_connection_send_with_reply_and_block(c, m, left, &err);
+        dbus_message_unref(m);
+        reason.clear();
+        if (r == nullptr) {
+            reason = err.message != nullptr ? err.message : "no answer";
+            // Other errors, such as a missing property, still come from a service that is there.
+            unknown = dbus_error_has_name(&err, DBUS_ERROR_SERVICE_UNKNOWN);
+        }
+        dbus_error_free(&err);
+        return r;
+    }
+
+private:
+    // Whole milliseconds until the deadline, 0 once it has passed.
+    int remaining_ms() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+    DBusConnection* c;
+    std::chrono::steady_clock::time_point deadline;
+    bool unknown = false;
+    std::string reason;
+};
+
 // Reads an integer property of the service; false when it has none or is not there.
-bool property(DBusConnection* c, const char* name, int64_t& value) {
+bool property(Exchange& exchange, const char* name, int64_t& value) {
     DBusMessage* m =
         dbus_message_new_method_call(service, path, "org.freedesktop.DBus.Properties", "Get");
     if (m == nullptr) return false;
@@ -36,12 +94,8 @@
     const char* interface = service;
     dbus_message_append_args(m, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                              DBUS_TYPE_INVALID);
-    DBusError err;
-    dbus_error_init(&err);
-    DBusMessage* r = dbus_connection_send_with_reply_and_block(c, m, timeout_ms, &err);
-    dbus_message_unref(m);
-    // The error is dropped unread: a failed read only leaves the caller's value as it was.
-    dbus_error_free(&err);
+    // A failed read only leaves the caller's value as it was; the exchange keeps the reason.
+    DBusMessage* r = exchange.call(m);
     if (r == nullptr) return false;
     bool ok = false;
     DBusMessageIter it, v;
@@ -83,18 +137,21 @@
     // Connections made by the bus helpers exit the process on disconnect by default; this turns
     // that off.
     dbus_connection_set_exit_on_disconnect(c, FALSE);
+    // The time starts here, with the connection made: only the calls to the service count.
+    Exchange exchange(c);
 
     // The service grants real-time only to a process whose real-time CPU time is limited, so
     // that a runaway thread cannot take the machine.
     int64_t max_priority = priority, rttime = 200000;
     // When a property cannot be read its default stays: the requested priority as the ceiling and
     // 200000 µs of real-time CPU time.
-    property(c, "MaxRealtimePriority", max_priority);
-    property(c, "RTTimeUSecMax", rttime);
+    property(exchange, "MaxRealtimePriority", max_priority);
+    property(exchange, "RTTimeUSecMax", rttime);
     rlimit rl{};
     // The limit is only lowered: with RTTimeUSecMax 200000 and an unlimited hard limit both limits
-    // become 200000, while a hard limit of 100000 is left as it is.
-    if (getrlimit(RLIMIT_RTTIME, &rl) == 0 &&
+    // become 200000, while a hard limit of 100000 is left as it is. An ordinary process cannot
+    // raise its hard limit again, so it is not touched when no request can follow.
+    if (exchange.open() && getrlimit(RLIMIT_RTTIME, &rl) == 0 &&
         (rl.rlim_max == RLIM_INFINITY || rl.rlim_max > static_cast<rlim_t>(rttime))) {
         rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(rttime);
         setrlimit(RLIMIT_RTTIME, &rl);
@@ -110,18 +167,17 @@
             std::max<int64_t>(1, std::min<int64_t>(priority, max_priority)));
         dbus_message_append_args(m, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &allowed,
                                  DBUS_TYPE_INVALID);
-        DBusMessage* r = dbus_connection_send_with_reply_and_block(c, m, timeout_ms, &err);
-        dbus_message_unref(m);
+        // Null without anything being sent when the exchange is no longer open.
+        DBusMessage* r = exchange.call(m);
         if (r != nullptr) {
             // An error reply also arrives as a message, so only a method return counts as granted;
             // an error reply leaves why unset.
             granted = dbus_message_get_type(r) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
             dbus_message_unref(r);
         } else if (why != nullptr) {
-            *why = err.message != nullptr ? err.message : "no answer";
-        }
-    }
-    dbus_error_free(&err);
+            *why = exchange.error();
+        }
+    }
     // A private connection must be closed before its last reference is dropped.
     dbus_connection_close(c);
     dbus_connection_unref(c);
